The inline zeroing and copy tests do not check what the emitted stores write. A copy that stores the wrong register, or a zeroing that stores a non-zero value, passes as long as the listed widths and offsets are right. The 135-byte copy test checks its loads and says nothing about the stores paired with them. Make these tests fail when an inline store writes anything other than zero, or anything other than what the load before it read, and when a store of the 135-byte copy has the wrong width or destination offset.

The helpers zero and copy both return ir_listing(u.cfg->cbb, DEST, SRC), so what a test can compare is the text of the block. That text gives an opcode, a base register by role and an offset, as in "loadi8_membase s+0". A store has the same kind of entry, for example "storei8_membase_reg d+0", and it does not mention the register whose value is stored. The stored value is therefore invisible to any comparison of listings.

The copy helper already looks past the text once: it walks the instructions and checks that every load has a destination register of its own. That check covers only half of the data flow. Suppose a block loads s+0 into register 200 and s+8 into register 201, but both stores take register 200. The two destination registers are distinct, so loaded.insert succeeds twice, and the listing is the same as for a correct copy. Under the present lines this passes, although the second part of the destination receives the wrong bytes.

With the new walk, copy remembers the destination register of the latest load and compares each store's sreg1 with it. In the same example the first store matches 200, while the second is compared with 201 and fails. A copy of 8 bytes as two 4-byte pairs, with 200 loaded and stored and then 201 loaded and stored, still passes. I rely on a store's value being in sreg1, which fits the IR header: a store keeps its base address in dreg.

The zero helper has the same blind spot and no walk at all. It passes 0 to mini_emit_memset, but nothing confirms that 0 ends up in the stores. There are two forms to cover. A block either holds an immediate store, whose value is in inst_imm, or first puts a constant in a register and stores that register. If the constant were 1, the listing would read the same as with 0, and the present lines would accept it. The new walk expects inst_c0 of the constant to be 0 and every later store to take the constant's register; with no constant before it, a store must have an inst_imm of 0.

In zero I treat any instruction that is not a store as the constant and do not test for its opcode. The listing comparison already pins which instructions appear and in what order, so a stray instruction fails there. For the same reason the walk does not need to tell register stores from immediate stores by opcode: whether a constant came first is enough.

The 135-byte test has a plainer hole. It asserts 38 entries and then reads only indexes 0 to 30 in steps of two, plus 32, 34 and 36. The 19 entries at odd indexes are never read, so a second store at d+0 where d+8 is due would pass. The stores must mirror the loads, because both offsets start at 0: 16 stores of 8 bytes at d+0 to d+120, then d+128, d+132 and d+134. Now l[3] has to be "storei8_membase_reg d+8", and the tail stores are pinned at indexes 33, 35 and 37.

I considered having the listing print the value register. That would change the text that every comparison uses and tie the expected strings to the register numbering, which is an allocation detail that these tests have no reason to fix. Keeping the checks in the two helpers states the rule once and applies it to every block they build, including the 135-byte one, which goes through copy.

No existing check is loosened: the register-per-load expectation stays as it is, and the entry count of the 135-byte copy is still asserted before any index is read. The comment in copy speaks of a single check, so it has to describe both, and the summary at the top of the file should mention stored values. The emitters themselves need no change, since a correct zeroing or copy already satisfies these rules.

@@ -1,5 +1,6 @@
-// Inline zeroing and copy: the width sequence for sizes, alignments and offsets, every load into
-// a register of its own, and the helper call from MAX_INLINE_COPY_SIZE bytes on.
+// Inline zeroing and copy: the width sequence for sizes, alignments and offsets, the value every
+// store writes, every load into a register of its own, and the helper call from
+// MAX_INLINE_COPY_SIZE bytes on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,19 @@
     u.cfg->vreg_counter = 200;
     u.cfg->cbb = u.block();
     mini_emit_memset(u.cfg, DEST, offset, size, 0, align);
+    // The listing shows where a store writes but not what, so the value is checked here: either
+    // an immediate 0, or the register of the constant 0 that precedes the stores.
+    int value = -1;
+    for (VornInst *ins = u.cfg->cbb->code; ins; ins = ins->next) {
+        if (!vorn_is_store_membase(ins->opcode)) {
+            EXPECT_EQ(ins->inst_c0, 0) << "the constant to store";
+            value = ins->dreg;
+        } else if (value == -1) {
+            EXPECT_EQ(ins->inst_imm, 0) << "an immediate store of zero";
+        } else {
+            EXPECT_EQ(ins->sreg1, value) << "a store of the zero register";
+        }
+    }
     return ir_listing(u.cfg->cbb, DEST, SRC);
 }
 
@@ -38,12 +52,18 @@
     u.cfg->cbb = u.block();
     mini_emit_memcpy(u.cfg, DEST, doffset, SRC, soffset, size, align);
     std::set<int> loaded;
-    // insert reports false when a load's destination register is already in the set. The check
-    // sits in this helper so that it covers the case table and the 135-byte test alike.
-    for (VornInst *ins = u.cfg->cbb->code; ins; ins = ins->next)
+    int value = -1;
+    // insert reports false when a load's destination register is already in the set. A store must
+    // write the register of the load before it, which the listing does not show. The checks sit
+    // in this helper so that they cover the case table and the 135-byte test alike.
+    for (VornInst *ins = u.cfg->cbb->code; ins; ins = ins->next) {
         if (vorn_is_load_membase(ins->opcode)) {
             EXPECT_TRUE(loaded.insert(ins->dreg).second) << "a register per load";
+            value = ins->dreg;
+        } else if (vorn_is_store_membase(ins->opcode)) {
+            EXPECT_EQ(ins->sreg1, value) << "a store of the value just loaded";
         }
+    }
     return ir_listing(u.cfg->cbb, DEST, SRC);
 }
 
@@ -101,14 +121,20 @@
 TEST(InlineCopy, OneHundredThirtyFiveBytesUnrollByWidthsDownward)
 {
     // 135 = 16 * 8 + 4 + 2 + 1 gives 19 load and store pairs. Loads sit at the even indexes: 0 to
-    // 30 for the 8-byte ones, then 32, 34 and 36 for the tail.
+    // 30 for the 8-byte ones, then 32, 34 and 36 for the tail. The store of each load sits at the
+    // odd index after it, with the same width and offset.
     Listing l = copy(135, 8, 0, 0);
     ASSERT_EQ(l.size(), 2u * 19);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(l[2 * i], "loadi8_membase s+" + std::to_string(8 * i));
+        EXPECT_EQ(l[2 * i + 1], "storei8_membase_reg d+" + std::to_string(8 * i));
+    }
     EXPECT_EQ(l[32], "loadi4_membase s+128");
+    EXPECT_EQ(l[33], "storei4_membase_reg d+128");
     EXPECT_EQ(l[34], "loadi2_membase s+132");
+    EXPECT_EQ(l[35], "storei2_membase_reg d+132");
     EXPECT_EQ(l[36], "loadi1_membase s+134");
+    EXPECT_EQ(l[37], "storei1_membase_reg d+134");
 }
 
 TEST(InlineCopy, TenThousandBytesOrMoreCallTheHelperWithOffsetAddresses)
